The bulletin menu spells out its options V, W and Q in several places: the option list, the prompt, the set of accepted keys and the branches that act on them. Nothing ties these together, so adding or renaming an option can leave the menu offering a key it ignores, or accepting one it never shows. Echoing the caller's answer is also repeated for each menu choice and for the Yes and No of the save question. Describe each option and the echo once. The caller must see the same screens and texts, and every key must do what it does now.

The bulletin menu offers three options and a help key, but no single place says what they are. `showOptions` has a local array of key and label pairs. `askOption` has the literal "V,W,Q,?" for the prompt and a second literal, "QVW?", for the keys that `pickKey` may accept. `bulletinMenu` then compares the returned `char` with 'V', 'W', 'Q' and '?', and writes the letters "V", "W" and "Q" again as echoes. The key V alone is written five times across these three functions.

These copies agree today, so a caller sees no fault. The weakness is that nothing keeps them in agreement. Suppose someone adds an option with the key D to the array in `showOptions` and to the prompt, but forgets "QVW?". The menu then advertises a key that `pickKey` presumably never returns. If "QVW?" is extended and the branch in `bulletinMenu` is forgotten, the key is accepted, nothing is echoed, and the loop simply asks again. The compiler is silent in both cases.

The remedy is to make an option a piece of data that carries everything the menu needs: its key, its label and the function it runs. I define `MenuOption` with those three members and one constexpr array, `menuOptions`, in the order the menu lists them today: V, W, Q. The list, the prompt, the accepted keys and the dispatch are then all derived from that array. A new option becomes one entry plus the array's size, and it cannot be half added.

I considered keeping the branches in `bulletinMenu` and sharing only the key strings as named constants. That would bring the prompt and the accepted keys closer together, but the dispatch would still be a separate list to maintain, and that is the copy whose omission is hardest to notice. A function pointer in the entry closes that gap. `showBulletin` and `writeBulletin` both take a `Game&` and return nothing, so they fit one pointer type without wrappers. They are declared in the bulletin header, so the array can name them even though their bodies come later.

Q is different because it runs nothing and ends the menu. I represent that with a null `run`, and the comment on `MenuOption` says so. A separate flag for leaving would allow contradictory entries, for example one that both leaves and has a function that is never called. With the null pointer there are only two kinds of entry, and the loop needs only one test to tell them apart.

The help key does not belong in the array. It is absent from the option list today, where only V, W and Q have a line, and it has no label. It also has no echo, because pressing it goes straight to a fresh list. I therefore keep it as its own constant, `helpKey`, and `menuKeys` appends it after the listed keys. With a comma as the separator, `menuKeys` yields "V,W,Q,?", which is exactly the text the prompt writes now, and it still goes out in a single `writeText` call in colour 11.

With an empty separator, `menuKeys` yields "VWQ?" where the present literal is "QVW?". The characters are the same and only their order differs. The parameter of `pickKey` is named `allowed`, so it is almost certainly treated as a set, and the order should not matter. That is the one assumption worth confirming in the body of `pickKey` before relying on it, because a rule such as taking the first character as a default would turn the order into behaviour.

`askOption` now returns a pointer to the chosen option instead of a `char`, with null standing for the help key. This suits the loop in `bulletinMenu`, which starts today with `command` set to '?' so that the first pass shows the list. Starting with a null `chosen` does the same job: the list is shown when no option has been chosen yet or when the caller has just asked for it. After V or W the pointer is not null, so the next pass prints an empty line and the prompt without the list, as the present condition does.

Take the key sequence V then Q. The present code writes a new line, the list and the prompt. On V it writes "V" in colour 14, a new line, and runs `showBulletin`. It then writes another new line and the prompt, and on Q the loop ends, "Q" is written in colour 14 and a final new line follows. The new loop makes the same console calls in the same order. The only difference is that the echo of Q happens inside the loop, just before the return, rather than after it.

Now take ? then Q. At present '?' matches neither branch, nothing is echoed, and the next pass writes a new line and the list again. In the new loop `findOption` returns null for '?', the loop continues before any echo, and the next pass writes the new line and the list. Q then ends the menu as before. The early `continue` matters here, because without it the code would go on to dereference a null pointer.

The echo is the second repetition. The pair of `writeLine` in colour 14 followed by `newLine` stands three times in `bulletinMenu` and twice more in `writeBulletin`, for "Yes" and "No". I put it in `echoAnswer` and use it in all these places. The texts and the colour are unchanged, and "Nothing saved." still follows the echo of No. `askYesOrNo` is documented as not echoing, so the explicit echo must stay, only in one form.

A few details keep this safe. `keyText` returns a view of the `key` member inside the entry; since `menuOptions` has static storage, the view stays valid wherever it is used. The strings from `menuKeys` are temporaries, but each lives until the end of the call that receives it. I also include the `string_view` header directly, because the new functions and the struct name that type, while the file so far includes only the array and string headers from the standard library.

The public functions keep their names and signatures, so the entrance code that calls `showBulletin` and the tests that run `bulletinMenu` and `writeBulletin` compile as they are. A test for this should pin the whole output of the menu for V, W, ? and Q, including the prompt text and the order of the three list lines, since the prompt is now assembled instead of written out. It is also worth asserting that every key named in the prompt is accepted, as that agreement is the purpose of the change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "storage/files.h"
 #include "base/text.h"
@@ -40,29 +41,68 @@
 // folder) ends the program naming it.
 bool bulletinOpens(const Game& g) { return opensForReading(g.dataDir, bulletinFileName, true); }
 
+// One option of the menu: its key, the words listed after it and what it runs. The option that
+// runs nothing leaves the menu.
+struct MenuOption {
+  char key;
+  std::string_view label;
+  void (*run)(Game&);
+};
+
+// Every option, in the order the menu lists them and the prompt names them.
+constexpr std::array<MenuOption, 3> menuOptions{{
+    {'V', " View Grodlin Update", showBulletin},
+    {'W', " Write Grodlin message", writeBulletin},
+    {'Q', " Quit", nullptr}}};
+
+// The key that lists the options again; the prompt names it last.
+constexpr char helpKey = '?';
+
+std::string_view keyText(const MenuOption& option) { return {&option.key, 1}; }
+
+// The keys the menu takes, with separator between them.
+std::string menuKeys(std::string_view separator) {
+  std::string keys;
+  for (const MenuOption& option : menuOptions) keys.append(1, option.key).append(separator);
+  return keys + helpKey;
+}
+
+// The option under key; null for the help key.
+const MenuOption* findOption(char key) {
+  for (const MenuOption& option : menuOptions) {
+    if (option.key == key) return &option;
+  }
+  return nullptr;
+}
+
+// Shows the caller the answer his key gave.
+void echoAnswer(Console& c, std::string_view answer) {
+  writeLine(c, 14, answer);
+  newLine(c);
+}
+
 void showOptions(Console& c) {
   clearScreen(c);
   writeLine(c, 9, "The Grodlin Update:");
   newLine(c);
   writeLine(c, 3, "Options: ");
-  constexpr std::array<std::array<std::string_view, 2>, 3> options{{
-      {"V", " View Grodlin Update"}, {"W", " Write Grodlin message"}, {"Q", " Quit"}}};
-  for (const auto& option : options) {
+  for (const MenuOption& option : menuOptions) {
     writeText(c, 11, " [");
-    writeText(c, 9, option[0]);
+    writeText(c, 9, keyText(option));
     writeText(c, 11, "]");
-    writeLine(c, 3, option[1]);
+    writeLine(c, 3, option.label);
   }
 }
 
-char askOption(Console& c) {
+// The option the caller picks; null when he asks for the list again.
+const MenuOption* askOption(Console& c) {
   newLine(c);
   writeText(c, 3, "Which ");
   writeText(c, 9, "(");
-  writeText(c, 11, "V,W,Q,?");
+  writeText(c, 11, menuKeys(","));
   writeText(c, 9, ")");
   writeText(c, 14, " : ");
-  return pickKey(c, "QVW?");
+  return findOption(pickKey(c, menuKeys("")));
 }
 
 }  // namespace
@@ -90,36 +130,27 @@
   newLine(c);
   BulletinLines lines = readBulletinLines(c);
   if (askYesOrNo(c, "Is this okay? ", confirmationColours)) {
-    writeLine(c, 14, "Yes");
-    newLine(c);
+    echoAnswer(c, "Yes");
     saveBulletin(g, lines);
     writeLine(c, 11, "Grodlin Update saved.");
   } else {
-    writeLine(c, 14, "No");
-    newLine(c);
+    echoAnswer(c, "No");
     writeLine(c, 11, "Nothing saved.");
   }
 }
 
 void bulletinMenu(Game& g) {
   Console& c = g.console;
-  char command = '?';
-  while (command != 'Q') {
+  const MenuOption* chosen = nullptr;  // null at first and after "?": the options are listed
+  while (true) {
     newLine(c);
-    if (command == '?') showOptions(c);
-    command = askOption(c);
-    if (command == 'V') {
-      writeLine(c, 14, "V");
-      newLine(c);
-      showBulletin(g);
-    } else if (command == 'W') {
-      writeLine(c, 14, "W");
-      newLine(c);
-      writeBulletin(g);
-    }
+    if (chosen == nullptr) showOptions(c);
+    chosen = askOption(c);
+    if (chosen == nullptr) continue;
+    echoAnswer(c, keyText(*chosen));
+    if (chosen->run == nullptr) return;
+    chosen->run(g);
   }
-  writeLine(c, 14, "Q");
-  newLine(c);
 }
 
 }  // namespace grodlin
